The live scene loader's listeners are also told when an interval scene's videos start to play, but the test fixture's listener ignores that message, so a late, repeated or missing one would go unnoticed. Please cover it. An interval scene with a video must report playing at the moment the outputs start, not after the fade-in. A failed change must not report it, and neither must a time-of-day scene. Also check several listeners at once: one with no callbacks, one removed between scenes, and listeners that leave or join halfway through a change.

The fixture builds one `LiveSceneListener` in `SetUp` and sets two of its callbacks, `displayModeChanged` and `loadSettled`. The struct has a third, `intervalScenePlays`, which the header describes as the point from which the outputs' position belongs to the new scene, even though the fade from black may still be running. The fixture leaves that callback empty, so the loader can send the message at any time, or not at all, without this listener noticing.

That matters because this message marks a different moment from the other two. `loadSettled` comes before the videos start, and the end of the load comes after the picture has returned. Code that reads positions from the outputs probably relies on the moment in between. If the message moved to the end of the fade-in, such code would go on treating the position as the old scene's for the whole fade.

The obvious approach is to call `world.record("plays")` from the callback, as `loadSettled` does with "settled". I decide against it. `world.calls` is compared as a whole in exact lists, so an extra entry would force a change in expectations that are about outputs. It would also fix the message's place among calls made in the same millisecond, and the header does not promise that order.

Instead, the callback writes to a separate member, `playsTold`. Each entry is the virtual time since `world.t0` followed by " play", which is exactly the form in which the fake surface records its own `play` call. The expected value then needs no second table of times: for an interval scene with a video, `playsTold` must equal `world.callsWith("play")`. One comparison covers the moment, the number of messages and their absence.

`run` has to empty the new member where it resets `world.calls` and `world.t0`. Several tests run more than one scene on the same fixture, and a time left over from an earlier scene would be measured from a different zero. With the reset in `run`, every scene started through it begins with an empty list, and a repeated message shows up as a second entry.

The loop that already runs `transitionToIntervalScene` with a varying `timing` is the best place for the main check. Its surface really spends the fade time on the virtual clock, so a message sent after the fade-in would carry a later time than the `play` call. With the plain fake surface, a fade ends at once and the two would look alike.

The same loop covers failure as well, since the log check after it expects one "Scene transition failed: next" line. In the case that fails, the outputs never get a `play` call, so both sides of the comparison are empty. A message sent from a cleanup path would leave an entry in `playsTold` with no matching call, and the check would fail. No special branch is needed for that case.

A time-of-day scene needs a different expectation. In the mirrored test the outputs get "650 seekTo 0" and "650 play", so there is a real start on the outputs, but the callback is defined for interval scenes. Comparing against the recorded calls would be wrong there. I assert that `playsTold` is empty instead. Today that test ends with the display mode and would pass even if the loader reported an interval start at 650 ms.

For a concrete interval example, take a video on display A and a still on display B, with fades on and the plain fake surface. The load settles at 400 ms and the outputs play at 600 ms. Under the present fixture, "400 settled" is recorded and the message at 600 ms goes nowhere. With the callback set, `playsTold` holds the single entry "600 play". If the message came at 400 ms, the entry would read "400 play" and the comparison would fail.

The fixture only ever registers one listener, while `listen` hands out a subscription per caller. I therefore add a test with two further listeners that note what they hear as plain text, and a third with every callback empty. For an interval scene, both noting listeners must hear "settled" and then "plays". The empty one has nothing to assert by itself: its job is to show that an unset callback does not disturb the others.

After the first listener is cancelled, I run another interval scene and then a mirrored time-of-day scene. The cancelled listener must stay silent through both. The other must hear "settled" and "plays" for the first scene, then "mode mirrored" and "settled" for the second. I keep the mirrored scene last on purpose: an interval scene after it would probably switch the mode back, and that extra message would blur what this test is about.

Leaving between scenes is the easy case, so a second test changes the listeners while a load is waiting. With fades on, I advance the load to 500 ms, which lies between settling at 400 ms and playing at 600 ms. One listener has heard "settled" by then and is cancelled. Another registers at that point. When the load finishes, the first must still have only "settled" and the second only "plays".

To stop at 500 ms I reuse `runLanding` with a limit of 490 and a step of 10. Its condition includes the limit, so it advances fifty times and must answer false because the task is still waiting. A bare `clock.advance(500)` would be shorter, but `runLanding` also lets pending file lookups land before each step. That keeps the times independent of how quickly a worker thread answers.

The two new tests share a small function that builds a noting listener and another that builds the interval scene. The noting listeners leave out times, because the tests that use them care about who hears what and in which order, and `playsTold` already covers the exact moment. The noting lambdas hold a reference to a local vector, so I declare the vectors before the subscriptions and cancel each noting subscription before its test ends. Nothing in the loader has to change for any of this.

@@ -69,6 +69,10 @@
     LiveSceneListener listener;
     listener.displayModeChanged = [this](DisplayMode mode) { world.record("mode " + enumName(mode)); };
     listener.loadSettled = [this] { world.record("settled"); };
+    // Kept beside the outputs' calls: its place among those of the same millisecond is left open.
+    listener.intervalScenePlays = [this] {
+      playsTold.push_back(std::to_string(clock.steadyNowMs() - world.t0) + " play");
+    };
     listening = loader->listen(std::move(listener));
   }
   void TearDown() override {
@@ -82,6 +86,7 @@
   // started here: a task runs up to its first wait as soon as it is made.
   void run(const std::function<QCoro::Task<void>()>& load) {
     world.calls.clear();
+    playsTold.clear();
     world.t0 = clock.steadyNowMs();
     QCoro::Task<void> task = load();
     ASSERT_TRUE(runLanding(task, 5000, 10));
@@ -101,6 +106,9 @@
   std::unique_ptr<ScheduleNotifier> scheduleNotifier;
   std::unique_ptr<LiveSceneLoader> loader;
   qv::Subscription listening;
+  // When the listener was told that an interval scene plays, written as the outputs' own call is
+  // ("<ms since t0> play"), so that the two compare.
+  Strings playsTold;
   // When (ms into a load) the client's server plays the new scene, at 5 s into it; none: never.
   std::optional<int64_t> serverPlaysFromMs;
   // Whether the client's server told it of the scene at this index (a cue, its Go Live) and the
@@ -128,6 +136,7 @@
                      "50 loadContent A /media/c.mp4", "50 setVolume A 0", "50 loadContent B /media/c.mp4",
                      "50 loadContent C /media/c.mp4", "50 release", "450 settled", "650 seekTo 0", "650 play"}));
   EXPECT_EQ(playback->displayMode(), DisplayMode::mirrored);
+  EXPECT_TRUE(playsTold.empty()) << "a time-of-day scene is not told as an interval scene that plays";
 }
 
 TEST_F(LiveSceneLoaderTest, OnASyncClientAnIntervalSceneTakesTheDisplaysCurrentAudioAndTellsTheClientRole) {
@@ -352,6 +361,9 @@
     timing = c.timing;
     run([&] { return loader->transitionToIntervalScene(live->surface(), scene); });
     EXPECT_EQ(world.calls, c.calls);
+    // The listeners hear that the scene plays as the outputs start it, not once its fade from
+    // black is over; a change that failed never says so.
+    EXPECT_EQ(playsTold, world.callsWith("play"));
   }
   EXPECT_EQ(logLines("Scene transition failed: next").size(), 1u);
 }
@@ -414,4 +426,84 @@
   }
 }
 
+// A listener that notes in `heard` what it is told, in order.
+LiveSceneListener noting(Strings& heard) {
+  LiveSceneListener listener;
+  listener.displayModeChanged = [&heard](DisplayMode mode) { heard.push_back("mode " + enumName(mode)); };
+  listener.loadSettled = [&heard] { heard.push_back("settled"); };
+  listener.intervalScenePlays = [&heard] { heard.push_back("plays"); };
+  return listener;
+}
+
+// An interval scene with a video on the first display and a still image on the second.
+IntervalScene videoBesideStill() {
+  IntervalScene scene = IntervalScene::defaultScene("cue");
+  scene.contentItems.set(0, MediaItem::video("/media/next.mp4"));
+  scene.contentItems.set(1, MediaItem::fromPath("/media/still.png"));
+  return scene;
+}
+
+// Every listener hears the same moments in the same order, beside one that asks for nothing; one
+// taken off hears nothing of the scenes that follow, while the other still does.
+TEST_F(LiveSceneLoaderTest, EachListenerHearsTheSameMomentsUntilItIsTakenOff) {
+  setDisplays({{"A", true}, {"B"}});
+  independentVideos({{"A", 30000}, {"B", 30000}});
+  goLive();
+  const IntervalScene cue = videoBesideStill();
+  ScheduleScene day;
+  day.id = "day-scene";
+  day.name = "day";
+  day.displayMode = DisplayMode::mirrored;
+  day.contentItems.set(0, MediaItem::video("/media/day.mp4"));
+  Strings first;
+  Strings second;
+  qv::Subscription firstListening = loader->listen(noting(first));
+  qv::Subscription silentListening = loader->listen(LiveSceneListener{});
+  qv::Subscription secondListening = loader->listen(noting(second));
+
+  run([&] { return loader->transitionToIntervalScene(live->surface(), cue); });
+  EXPECT_EQ(first, (Strings{"settled", "plays"}));
+  EXPECT_EQ(second, first);
+
+  firstListening.cancel();
+  first.clear();
+  second.clear();
+  run([&] { return loader->transitionToIntervalScene(live->surface(), cue); });
+  EXPECT_EQ(second, (Strings{"settled", "plays"}));
+  second.clear();
+  run([&] { return loader->loadTimeOfDayScene(live->surface(), day); });
+  EXPECT_EQ(second, (Strings{"mode mirrored", "settled"}));
+  EXPECT_TRUE(first.empty()) << "a listener taken off was still told";
+  silentListening.cancel();
+  secondListening.cancel();
+}
+
+// The listeners may change while a scene is on its way to the outputs (the main screen comes and
+// goes): between the settled load and the videos' start, one that leaves hears no more and one
+// that comes hears the rest.
+TEST_F(LiveSceneLoaderTest, AListenerThatLeavesOrComesDuringAChangeHearsOnlyItsPartOfIt) {
+  setDisplays({{"A", true}, {"B"}});
+  independentVideos({{"A", 30000}, {"B", 30000}});
+  goLive();
+  CloudPreferences(PreferencesService::instance()).setLiveFadeTransitions(true);
+  Strings early;
+  Strings late;
+  qv::Subscription leaving = loader->listen(noting(early));
+  world.calls.clear();
+  world.t0 = clock.steadyNowMs();
+  QCoro::Task<void> task = loader->transitionToIntervalScene(live->surface(), videoBesideStill());
+  // 500 ms in: the load has settled (400 ms), the videos have yet to start (600 ms).
+  ASSERT_FALSE(runLanding(task, 490, 10));
+  EXPECT_EQ(early, Strings{"settled"});
+  leaving.cancel();
+  qv::Subscription coming = loader->listen(noting(late));
+  ASSERT_TRUE(runLanding(task, 5000, 10));
+  EXPECT_EQ(early, Strings{"settled"});
+  EXPECT_EQ(late, Strings{"plays"});
+  // The fixture's own listener stayed throughout.
+  EXPECT_EQ(world.callsWith("settled"), Strings{"400 settled"});
+  EXPECT_EQ(playsTold, Strings{"600 play"});
+  coming.cancel();
+}
+
 }  // namespace
